The startup tests ask for a UDP port that is free on 127.0.0.1 and then give the server the same number for ::1, where nobody has checked it. A program holding that number on ::1 can therefore disturb a test that has nothing to do with ports. The runs that check log appending set no IPv6 port at all.

Please give every server these tests start a port checked on each address family. Also cover that the server really holds its IPv6 port, that a collision report names the right port for each address, and that two servers can run side by side.

`ServerArgs` takes a single `port` and writes it into both `sv_port` and `sv_port6`. The number comes from `testsupport::FreeUdpPort()`, which binds a socket on 127.0.0.1 and releases it at once. That tells me something about IPv4 only. The kernel keeps separate UDP bindings for 127.0.0.1 and ::1, so a number can be free on one and taken on the other.

An example shows the gap. Suppose `FreeUdpPort()` returns 40001 while some other program holds 40001 on ::1. Today the server is started with `sv_port 40001` and `sv_port6 40001`, and its bind on ::1 is refused. What the server does when only one of its two addresses fails is something these lines do not settle. At the least, its output gains a bind failure that the test neither wanted nor expects.

The append-or-afresh log test has a related weakness. It builds its own argument list, with `sv_ip6 ::1` but without `sv_port6`. The IPv6 port is then whatever the program defaults to, which is probably a fixed number. Two such runs at the same time, or a real server on the host, would meet on it. The list also leaves out `masterservers`, which the common argument list sets to an empty value.

The shared number also blunts the collision test. It expects one bind report for 127.0.0.1 and one for ::1, but both carry the same port. If the program printed the IPv4 port in the IPv6 report, or bound both addresses to `sv_port` and ignored `sv_port6`, that test could not tell. Different numbers make the same two checks say more.

The test support already has `FreeLoopbackUdpPort( int family )`, which does the bind-and-release for either family. I use it once with `AF_INET` and once with `AF_INET6` and keep the results together in a small `ServerPorts` struct with the members `ip4` and `ip6`. In the example above the server now gets 40001 for IPv4 and, say, 52317 for IPv6, each of them free on its own address a moment before.

I considered keeping one number and probing it on ::1, asking for another when it is taken. That would cure the accidental collision, but the reports would still share a port and the collision test would stay as blind as it is now. Two numbers solve both problems without a search for a number that is free twice. The cost is that a test has to say which port it means, and `ports.ip4` reads clearly enough.

The two calls could return the same number by chance, since they ask about different families. I ask again for the IPv6 port while it equals the IPv4 one, with a bound of ten attempts. The bound matters because `FreeLoopbackUdpPort` returns 0 on failure: if both calls failed, an unbounded loop would compare 0 with 0 for ever.

A host without an IPv6 loopback needs care too. There the helper returns 0 for `AF_INET6`, and passing 0 on as `sv_port6` would be a new kind of setting for the program. In that case I fall back to the IPv4 number, so with 40001 for IPv4 the arguments are again 40001 twice, exactly as today. `StartServer` keeps its assertion that the IPv4 port is greater than 0.

The append test can then use `ServerArgs` with its own settings as the extra arguments. Its `logconsole`, `logconsole_append`, `+echo` and `+quit` arguments keep their order and still come last. What changes for those runs is that `sv_port6` is now a checked port and `masterservers` is empty. The checks on the log's contents remain as they are.

Next I want proof that the server takes up the IPv6 port. The getinfo check only speaks to 127.0.0.1. I do not want to assume how a query over ::1 is answered, because the present checks say nothing about that. What they do show is that a second server is refused on ::1 with "Address already in use" while the first one runs. A plain bind from the test is the same question, and it should get the same `EADDRINUSE`.

The small function that asks this returns true only for that particular error. A bind that fails for another reason, such as a missing address, must not count as a held port. The test's socket does not set `SO_REUSEADDR`, so the system refuses it whatever options the server's socket has. The check runs after the server has replied to getinfo, when it is past opening its sockets, and it is skipped where the host has no IPv6 loopback.

The waits for the map, the getinfo query and the checks on its reply move from the shipped-defaults test into a fixture helper, `ExpectAnswers`, so that they can be applied to any server process. Both waits keep `kStartMs`, and the texts searched for are the same. As with the other void helpers, a fatal assertion leaves only the helper, so after a failure the test goes on to its quit step. The failure is still recorded.

With that helper a side-by-side test is short. The fixture's server starts and answers. A second server with its own home and its own ports starts and answers as well. Then the first one quits with status 0, and the second is queried again before it quits too. The second pair of ports is drawn while the first server holds its own, so the system cannot hand out the same port again on the same address.

The collision test now starts the second server with the same `ServerPorts` as the first and expects `ports.ip4` in the 127.0.0.1 report and `ports.ip6` in the one for ::1. It first asserts that the two numbers differ, since otherwise the sharper check would prove no more than the old one. The test already needs an IPv6 loopback, because it expects ::1 to be reported as in use, so the assertion asks nothing new of the host. The exit status of 1 and the absence of "Unknown error" are still checked.

One race remains and I accept it: a port can be taken between its release and the server's bind. That is already so for the IPv4 port today, and closing the gap would mean handing an open socket to the program. The remaining direct calls, in the tests of a missing map and of a closed console, only need to draw a `ServerPorts` instead of a single number, and their expectations do not change.

@@ -2,11 +2,13 @@
 // command line in order, reads console lines, logs, and leaves on "quit" and on signals.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -41,7 +43,45 @@
 	return text.str();
 }
 
-// gtest builds a new fixture for each test, so write folder, process and port are not shared
+// The UDP ports of one server. A number that is free on 127.0.0.1 may be held on ::1 by another
+// program, so each address family has a number of its own.
+struct ServerPorts {
+	int ip4 = 0;
+	int ip6 = 0;
+};
+
+// Ports that were free when asked, each on its own loopback address.
+ServerPorts FreeServerPorts() {
+	ServerPorts ports;
+	ports.ip4 = FreeLoopbackUdpPort( AF_INET );
+	// Different numbers let a test tell which of the two a message names. The tries are bounded
+	// because two failures, both 0, would be alike for ever.
+	int tries = 0;
+	do {
+		ports.ip6 = FreeLoopbackUdpPort( AF_INET6 );
+	} while( ports.ip6 == ports.ip4 && ++tries < 10 );
+	// Without an IPv6 loopback there is nothing to ask, and any valid number will do.
+	if( ports.ip6 == 0 )
+		ports.ip6 = ports.ip4;
+	return ports;
+}
+
+// Whether some program holds the UDP port on ::1: the system then refuses to bind it again. Any
+// other failure does not count as held.
+bool Ip6PortHeld( int port ) {
+	const int fd = socket( AF_INET6, SOCK_DGRAM, 0 );
+	if( fd < 0 )
+		return false;
+	struct sockaddr_in6 address = {};
+	address.sin6_family = AF_INET6;
+	address.sin6_addr = in6addr_loopback;
+	address.sin6_port = htons( (unsigned short)port );
+	const bool held = bind( fd, (struct sockaddr *)&address, sizeof( address ) ) != 0 && errno == EADDRINUSE;
+	close( fd );
+	return held;
+}
+
+// gtest builds a new fixture for each test, so write folder, process and ports are not shared
 // between tests. The usual order is WriteScript, StartServer, ExpectStarted, console lines through
 // proc.Write, then ExpectExit. Scripts must be written before the start, because the program runs
 // them while starting. The helpers return void because gtest's ASSERT macros need that, and such
@@ -69,12 +109,11 @@
 	}
 
 	// "ardvex +set dedicated 1" on loopback, announcing itself nowhere, plus the test's arguments.
-	static std::vector<std::string> ServerArgs( int port, const std::vector<std::string> &extra ) {
-		// IPv4 and IPv6 use the same port number, so a test needs to know just one. An empty value
-		// is passed as an argument of its own, not left out.
+	static std::vector<std::string> ServerArgs( const ServerPorts &ports, const std::vector<std::string> &extra ) {
+		// An empty value is passed as an argument of its own, not left out.
 		std::vector<std::string> args = { "+set", "dedicated", "1", "+set", "sv_ip", "127.0.0.1", "+set", "sv_ip6",
-			"::1", "+set", "sv_port", std::to_string( port ), "+set", "sv_port6", std::to_string( port ), "+set",
-			"sv_public", "0", "+set", "masterservers", "" };
+			"::1", "+set", "sv_port", std::to_string( ports.ip4 ), "+set", "sv_port6", std::to_string( ports.ip6 ),
+			"+set", "sv_public", "0", "+set", "masterservers", "" };
 		// The test's arguments go last, so that a +map or +exec stands behind the network
 		// settings.
 		args.insert( args.end(), extra.begin(), extra.end() );
@@ -82,11 +121,11 @@
 	}
 
 	void StartServer( const std::vector<std::string> &extra ) {
-		// The port stays in the fixture so that a test can query the server on it or start a
-		// second server that collides with it.
-		port = testsupport::FreeUdpPort();
-		ASSERT_GT( port, 0 );
-		ASSERT_TRUE( proc.Start( ARDVEX_BIN, ServerArgs( port, extra ), testsupport::TestEnvironment( home.Path() ),
+		// The ports stay in the fixture so that a test can query the server on them or start a
+		// second server that collides with them.
+		ports = FreeServerPorts();
+		ASSERT_GT( ports.ip4, 0 );
+		ASSERT_TRUE( proc.Start( ARDVEX_BIN, ServerArgs( ports, extra ), testsupport::TestEnvironment( home.Path() ),
 			ARDVEX_STAGE_DIR ) ) << proc.Error();
 	}
 
@@ -104,11 +143,28 @@
 		EXPECT_EQ( proc.ExitCode(), code ) << "stdout:\n" << proc.Stdout() << "\nstderr:\n" << proc.Stderr();
 	}
 
+	// Waits until a server stands on the shipped map, then checks that it answers a query on its
+	// IPv4 port and holds its IPv6 port.
+	static void ExpectAnswers( ProcessRunner &server, const ServerPorts &at ) {
+		ASSERT_TRUE( server.WaitForOutput( "SpawnServer: halls", kStartMs ) ) << server.Stdout();
+		ASSERT_TRUE( server.WaitForOutput( "-------------------------------------", kStartMs ) ) << server.Stdout();
+		testsupport::SvTestClient client;
+		const std::string info = client.RequestOne( at.ip4, "getinfo probe" );
+		// A search backwards from index 0 can match just at the start, so this tests the reply's
+		// beginning.
+		EXPECT_EQ( info.rfind( "infoResponse", 0 ), 0u ) << info;
+		EXPECT_NE( info.find( "\\mapname\\halls" ), std::string::npos ) << info;
+		// On a host without an IPv6 loopback no program can hold a port there.
+		if( FreeLoopbackUdpPort( AF_INET6 ) > 0 ) {
+			EXPECT_TRUE( Ip6PortHeld( at.ip6 ) ) << at.ip6 << "\n" << server.Stdout();
+		}
+	}
+
 	// Members are destroyed in reverse order, so the process runner goes before the folder its
 	// program writes into.
 	TempDir home;
 	ProcessRunner proc;
-	int port = 0;
+	ServerPorts ports;
 };
 
 TEST_F( Startup, DedicatedServerStartsAndQuitsOnTheConsoleCommand ) {
@@ -365,9 +421,8 @@
 		ProcessRunner p;
 		// "+quit" ends the program without a console line, and the log is read after the exit,
 		// when it is complete.
-		std::vector<std::string> args = { "+set", "dedicated", "1", "+set", "sv_ip", "127.0.0.1", "+set", "sv_port",
-			std::to_string( testsupport::FreeUdpPort() ), "+set", "sv_ip6", "::1", "+set", "sv_public", "0",
-			"+set", "logconsole", "append.log", "+set", "logconsole_append", run.append, "+echo", run.probe, "+quit" };
+		const std::vector<std::string> args = ServerArgs( FreeServerPorts(), { "+set", "logconsole", "append.log",
+			"+set", "logconsole_append", run.append, "+echo", run.probe, "+quit" } );
 		ASSERT_TRUE( p.Start( ARDVEX_BIN, args, testsupport::TestEnvironment( home.Path() ), ARDVEX_STAGE_DIR ) );
 		ASSERT_TRUE( p.WaitOrKill( kQuitMs ) );
 		ASSERT_EQ( p.ExitCode(), 0 ) << p.Stdout() << p.Stderr();
@@ -443,14 +498,7 @@
 // starts on it and answers on its port, and its piped output carries no escape sequences.
 TEST_F( Startup, TheShippedDefaultsStartTheShippedMap ) {
 	StartServer( {} );
-	ASSERT_TRUE( proc.WaitForOutput( "SpawnServer: halls", kStartMs ) ) << proc.Stdout();
-	ASSERT_TRUE( proc.WaitForOutput( "-------------------------------------", kStartMs ) ) << proc.Stdout();
-	testsupport::SvTestClient client;
-	const std::string info = client.RequestOne( port, "getinfo probe" );
-	// A search backwards from index 0 can match just at the start, so this tests the reply's
-	// beginning.
-	EXPECT_EQ( info.rfind( "infoResponse", 0 ), 0u ) << info;
-	EXPECT_NE( info.find( "\\mapname\\halls" ), std::string::npos ) << info;
+	ExpectAnswers( proc, ports );
 	ASSERT_TRUE( proc.Write( "echo ^1red^7 text\nquit\n" ) );
 	ExpectExit( 0 );
 	EXPECT_NE( proc.Stdout().find( "red text" ), std::string::npos ) << proc.Stdout();
@@ -486,7 +534,7 @@
 		SCOPED_TRACE( c.what );
 		// Each case runs its own server with its own port; the fixture's proc is not used here.
 		ProcessRunner server;
-		ASSERT_TRUE( server.Start( ARDVEX_BIN, ServerArgs( testsupport::FreeUdpPort(), c.args ),
+		ASSERT_TRUE( server.Start( ARDVEX_BIN, ServerArgs( FreeServerPorts(), c.args ),
 			testsupport::TestEnvironment( home.Path() ), ARDVEX_STAGE_DIR ) ) << server.Error();
 		ASSERT_TRUE( server.WaitOrKill( kQuitMs ) ) << server.Stdout();
 		EXPECT_TRUE( server.Exited() && server.ExitCode() == 1 ) << server.Stdout() << server.Stderr();
@@ -518,7 +566,7 @@
 	EXPECT_EQ( out.find( "No map is running" ), out.rfind( "No map is running" ) ) << "said once, not every frame";
 
 	ProcessRunner deaf;
-	ASSERT_TRUE( deaf.Start( ARDVEX_BIN, ServerArgs( testsupport::FreeUdpPort(), { "+set", "sv_defaultmap", "" } ),
+	ASSERT_TRUE( deaf.Start( ARDVEX_BIN, ServerArgs( FreeServerPorts(), { "+set", "sv_defaultmap", "" } ),
 		testsupport::TestEnvironment( home.Path() ), ARDVEX_STAGE_DIR ) ) << deaf.Error();
 	// Closing its input ends the server's console, and with it the way to ask for a map.
 	deaf.CloseStdin();
@@ -528,24 +576,47 @@
 		<< deaf.Stderr();
 }
 
-TEST_F( Startup, APortInUseIsReportedWithTheSystemsWords ) {
-	StartServer( {} );
-	// The first server must hold the port before the second one tries it, or the wrong one could
-	// fail.
-	ASSERT_TRUE( proc.WaitForOutput( "SpawnServer: halls", kStartMs ) ) << proc.Stdout();
-	// A home of its own keeps the second server out of the first one's write folder, so the port
-	// is what they share.
+// With folders and ports of their own two servers share the host: each answers on its own port,
+// and one goes on after the other has left.
+TEST_F( Startup, TwoServersOnPortsOfTheirOwnRunSideBySide ) {
+	StartServer( {} );
+	ExpectAnswers( proc, ports );
 	TempDir otherHome;
 	ProcessRunner second;
-	ASSERT_TRUE( second.Start( ARDVEX_BIN, ServerArgs( port, {} ), testsupport::TestEnvironment( otherHome.Path() ),
+	// Asked for while the first server holds its ports, so these can't be the same ones.
+	const ServerPorts secondPorts = FreeServerPorts();
+	ASSERT_TRUE( second.Start( ARDVEX_BIN, ServerArgs( secondPorts, {} ),
+		testsupport::TestEnvironment( otherHome.Path() ), ARDVEX_STAGE_DIR ) ) << second.Error();
+	ExpectAnswers( second, secondPorts );
+	ASSERT_TRUE( proc.Write( "quit\n" ) );
+	ExpectExit( 0 );
+	// The waits in here are met at once by the earlier output; the query is a new one.
+	ExpectAnswers( second, secondPorts );
+	ASSERT_TRUE( second.Write( "quit\n" ) );
+	ASSERT_TRUE( second.WaitOrKill( kQuitMs ) ) << second.Stdout();
+	EXPECT_TRUE( second.Exited() && second.ExitCode() == 0 ) << second.Stdout() << second.Stderr();
+}
+
+TEST_F( Startup, APortInUseIsReportedWithTheSystemsWords ) {
+	StartServer( {} );
+	// With one number for both addresses the reports below could not be told apart by their port.
+	ASSERT_NE( ports.ip4, ports.ip6 );
+	// The first server must hold the ports before the second one tries them, or the wrong one
+	// could fail.
+	ASSERT_TRUE( proc.WaitForOutput( "SpawnServer: halls", kStartMs ) ) << proc.Stdout();
+	// A home of its own keeps the second server out of the first one's write folder, so the ports
+	// are what they share.
+	TempDir otherHome;
+	ProcessRunner second;
+	ASSERT_TRUE( second.Start( ARDVEX_BIN, ServerArgs( ports, {} ), testsupport::TestEnvironment( otherHome.Path() ),
 		ARDVEX_STAGE_DIR ) ) << second.Error();
 	ASSERT_TRUE( second.WaitOrKill( kQuitMs ) );
 	EXPECT_TRUE( second.Exited() && second.ExitCode() == 1 ) << second.Stderr();
-	// Both addresses use the same port and both are taken, so a report is expected for each; the
-	// IPv6 loopback ::1 is printed in full.
-	const std::string expected = "bind 127.0.0.1:" + std::to_string( port ) + ": Address already in use";
+	// Both addresses are taken, so a report is expected for each, with the port of its own family;
+	// the IPv6 loopback ::1 is printed in full.
+	const std::string expected = "bind 127.0.0.1:" + std::to_string( ports.ip4 ) + ": Address already in use";
 	EXPECT_NE( second.Stdout().find( expected ), std::string::npos ) << second.Stdout();
-	EXPECT_NE( second.Stdout().find( "bind [0000:0000:0000:0000:0000:0000:0000:0001]:" + std::to_string( port ) +
+	EXPECT_NE( second.Stdout().find( "bind [0000:0000:0000:0000:0000:0000:0000:0001]:" + std::to_string( ports.ip6 ) +
 		": Address already in use" ), std::string::npos ) << second.Stdout();
 	EXPECT_EQ( second.Stdout().find( "Unknown error" ), std::string::npos ) << second.Stdout();
 	ASSERT_TRUE( proc.Write( "quit\n" ) );
